Rework how the mixer volume of a card is read and written. The 0 to 1 value is linear in the control's raw steps today, so on a control with a wide decibel range the middle of a volume slider is already very quiet. Where the driver states decibels, the value should follow perceived loudness, for reading and writing alike, although existing settings will then read differently. Controls without decibel information keep the present scale. Also, writing the left channel of a split control currently moves the right channel too; it should change the left one alone.

`mixerVolume` takes the raw value of the control, subtracts `low` and divides by `high - low`. `writeMixerVolume` does the inverse with `std::lround`. The comment on the reading says it outright: the result is linear in raw steps, not in decibels. That is consistent, but it is the wrong scale for a volume slider, because drivers commonly make their raw steps even in decibels, and equal decibel steps over a wide range crowd the useful part of a slider into its upper end.

Take a control with raw steps 0 to 87 and 0.75 dB to a step, so the bottom is 65.25 dB below the top. Writing 0.5 gives 43.5, which rounds to 44, and step 44 is 32.25 dB below the top. Half of the slider is therefore already faint, and everything under it covers another 33 dB that hardly anyone uses.

The rule I want is a common one for audio sliders: the position is the cube root of the amplitude. A factor of ten in position is then 60 dB, and half of the travel is about 18 dB down. ALSA counts gain in hundredths of a decibel, so the divisor in the exponent becomes 6000, which is worth a named constant with its derivation beside it.

The bare cube root is not zero at the bottom of such a control: 65.25 dB down gives about 0.082. If I left it there, a slider could never reach 0 on reading. So I subtract the value at the lowest step and divide by what remains, which puts `low` at 0 and `high` at 1. A lowest step that mutes is reported by ALSA as a huge negative gain. The power then underflows to 0, so this case needs no special branch.

With those rules, raw 58 on the example control is 21.75 dB below the top and reads as about 0.38, where the present lines give about 0.67. Writing 0.5 picks step 66, which is 15.75 dB down and reads back as about 0.506. Step 65 would read as about 0.489, so 66 is indeed the nearer one.

For the write I could invert the formula with a logarithm and ask ALSA for the step at that gain. That brings in a logarithm of zero at the bottom, and a rounding direction that has to be asked for both ways to find the nearer step. I prefer to bisect over the raw steps with the same function that the reading uses. Each query is a conversion from the driver's gain table, and even a control with thousands of steps needs only a dozen or so of them.

Bisection has two more benefits. It makes no assumption that the steps are evenly spaced, only that gain does not fall as the step rises. It also keeps reading and writing consistent by construction: a value that was just read finds its own step again, unless two steps share the same gain. A value below 0 or above 1 settles on the nearer end of a decibel scale.

Not every control has decibel information. I ask for the gain at `low` and at `high`, and use the loudness scale only when both answers come back and the upper one is larger. Otherwise the position stays linear in raw steps with the same `std::lround` formula, so 58 of 87 still reads as about 0.67 on such a control and 0.5 still becomes 44. That fallback also covers a driver that reports the same gain for both ends.

While going through the write I find a second fault. It compares the channel with `SND_MIXER_SCHN_MONO` to decide whether to set all channels. In ALSA's enumeration that name has the same value as `SND_MIXER_SCHN_FRONT_LEFT`. Element 1 of a split control is the front left channel, so the comparison is true for it as well and the write goes to every channel. With both sides at 44, writing 0.38 to element 1 today moves left and right to 33.

The channel id cannot carry that distinction, so `channelOf` has to say it separately. It already knows the answer, because it returns early for a joined control at index 0. I let it return the id together with a flag for all channels, and the write tests the flag. With the same example and decibels present, element 1 goes to step 58 and the right channel stays at 44. Callers that write both channels in turn end up with the values they wrote, whichever order they use.

Both public functions repeat the same opening: find the control, find the channel, get the range. Now each would need the scale on top, so I gather this into one helper that hands back the open control, the channel and the scale together. The mixer has to travel with them, since the element pointer is only valid while the mixer is open. Any other user of `channelOf` probably only needs to know whether it found something, and an optional still answers that.

One small difference follows from sharing the helper. The reading already refuses an empty range, while the write does not check for it and would set the single possible step. Now both refuse it. A control with one step has nowhere to move, so nothing audible changes.

There is a cost at the loud end. On the example control one step at the top covers just over 0.03 of the slider, where it covers about 0.011 today. Writing 0.99 therefore lands on the top step and reads back as 1. I accept that: nudging past the nearest step would make repeated writes of the same value drift, which is worse. The audio system passes the value straight through to these functions, so whether some control further up moves by very small increments still has to be checked.

Tests should pin the scale against a control with known gains: 0 and 1 at the ends, about 0.38 for step 58, and step 66 for 0.5. A muting bottom step should read as 0. A control without gains should keep 44 for 0.5 and about 0.67 for step 58. On a split control, a write to element 1 must leave element 2 where it was and the other way round, and on a joined control element 0 must still set every channel. Writing back a value just read should leave the raw step unchanged.

@@ -3,9 +3,10 @@
  * `/proc` and mixer functions then take as their input. `probe` and `nativeRates` work on a PCM
  * the caller has already opened: they test and narrow parameter sets in memory and never install
  * one, so the PCM's setup stays as it was. `negotiatedFormat` is the opposite case and reads the
- * setup a PCM already has, so it belongs after configuration. Nothing is cached between calls:
- * each lookup and each mixer access opens its own handle, so a card that has gone shows up as an
- * empty result.
+ * setup a PCM already has, so it belongs after configuration. Mixer volumes are positions from 0
+ * to 1 that follow loudness where the driver states decibels, and the raw steps where it does not.
+ * Nothing is cached between calls: each lookup and each mixer access opens its own handle, so a
+ * card that has gone shows up as an empty result.
  */
 #include "app/PlaybackKit/output/alsa_device_catalog.hpp"
 
@@ -43,6 +44,10 @@
     {SND_PCM_FORMAT_S16_LE, AlsaSampleLayout::s16},
     {SND_PCM_FORMAT_FLOAT_LE, AlsaSampleLayout::float32},
 }};
+
+// ALSA counts gain in hundredths of a decibel. A volume position is the cube root of the amplitude,
+// so a factor of ten in position is three times 20 dB, which is 6000 of these units.
+constexpr double kGainPerPositionDecade = 6000.0;
 
 struct HwParamsDeleter {
     void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
@@ -354,6 +359,28 @@
     snd_mixer_elem_t* element = nullptr;
 };
 
+// The positions from 0 to 1 over a control's raw steps. Raw steps are usually even in decibels, so
+// a position linear in them would be faint at half: 32 dB down on a control of 65 dB.
+struct VolumeScale {
+    // The raw steps at positions 0 and 1.
+    long low = 0;
+    long high = 0;
+    // The gain at `high`; none when the driver states no usable gains, and then positions are
+    // linear in the raw steps.
+    std::optional<long> topGain;
+    // The `relativeLoudness` of `low`. It is taken off every step, so that position 0 exists even
+    // on a control whose lowest step can still be heard.
+    double floor = 0;
+};
+
+// The part of a control that one element number addresses.
+struct MixerChannel {
+    snd_mixer_selem_channel_id_t id = SND_MIXER_SCHN_FRONT_LEFT;
+    // Whether a write goes to every channel. The id cannot tell, because ALSA gives
+    // SND_MIXER_SCHN_MONO and SND_MIXER_SCHN_FRONT_LEFT the same value.
+    bool allChannels = false;
+};
+
 std::optional<MixerControl> mixerControl(const PcmDevice& device) {
     if (device.device != 0) return std::nullopt;
     snd_mixer_t* raw = nullptr;
@@ -378,13 +405,76 @@
     return std::nullopt;
 }
 
+// The gain the driver states for a raw step; a step that mutes has a huge negative one.
+std::optional<long> gainOf(snd_mixer_elem_t* element, long raw) {
+    long gain = 0;
+    if (snd_mixer_selem_ask_playback_vol_dB(element, raw, &gain) < 0) return std::nullopt;
+    return gain;
+}
+
+// 1 at the loudest step and 0.5 at about 18 dB below it. For a step that mutes the power is too
+// small for a double and becomes 0.
+double relativeLoudness(long gain, long topGain) {
+    return std::pow(10.0, double(gain - topGain) / kGainPerPositionDecade);
+}
+
+// None when the control has no range to move over: the width of the range is a divisor later.
+std::optional<VolumeScale> scaleOf(snd_mixer_elem_t* element) {
+    VolumeScale scale;
+    if (snd_mixer_selem_get_playback_volume_range(element, &scale.low, &scale.high) < 0 ||
+        scale.high <= scale.low) {
+        return std::nullopt;
+    }
+    const auto bottom = gainOf(element, scale.low);
+    const auto top = gainOf(element, scale.high);
+    // Equal gains at both ends say nothing about the steps between them, so they count as none.
+    if (bottom && top && *bottom < *top) {
+        scale.topGain = top;
+        scale.floor = relativeLoudness(*bottom, *top);
+    }
+    return scale;
+}
+
+std::optional<double> positionOf(snd_mixer_elem_t* element, const VolumeScale& scale, long raw) {
+    if (!scale.topGain) return double(raw - scale.low) / double(scale.high - scale.low);
+    const auto gain = gainOf(element, raw);
+    if (!gain) return std::nullopt;
+    return (relativeLoudness(*gain, *scale.topGain) - scale.floor) / (1.0 - scale.floor);
+}
+
+// The raw step whose position is nearest. Drivers may space their gains unevenly, so the step is
+// searched for with the same `positionOf` that reading uses: a position just read finds its own
+// step again, unless two steps share a gain.
+std::optional<long> nearestStep(snd_mixer_elem_t* element, const VolumeScale& scale,
+                                double position) {
+    if (!scale.topGain) return scale.low + std::lround(position * double(scale.high - scale.low));
+    long below = scale.low;
+    long above = scale.high;
+    // Gain rises with the step, so halving leaves the two neighbours around the position. One
+    // outside 0 to 1 leaves the pair at that end, and the comparison then picks the end itself.
+    while (above - below > 1) {
+        const long middle = below + (above - below) / 2;
+        const auto reached = positionOf(element, scale, middle);
+        if (!reached) return std::nullopt;
+        if (*reached < position) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    const auto lower = positionOf(element, scale, below);
+    const auto upper = positionOf(element, scale, above);
+    if (!lower || !upper) return std::nullopt;
+    return position - *lower <= *upper - position ? below : above;
+}
+
 bool joined(snd_mixer_elem_t* element) {
     return snd_mixer_selem_is_playback_mono(element) ||
            snd_mixer_selem_has_playback_volume_joined(element);
 }
 
-std::optional<snd_mixer_selem_channel_id_t> channelOf(snd_mixer_elem_t* element, int index) {
-    if (index == 0 && joined(element)) return SND_MIXER_SCHN_MONO;
+std::optional<MixerChannel> channelOf(snd_mixer_elem_t* element, int index) {
+    if (index == 0 && joined(element)) return MixerChannel{SND_MIXER_SCHN_MONO, true};
     if (joined(element)) return std::nullopt;
     // Any index but 1 provisionally picks the right channel; the range check below then turns away
     // 3 and above as well as 0 and negatives.
@@ -392,7 +482,24 @@
     if (index < 1 || index > 2 || !snd_mixer_selem_has_playback_channel(element, channel)) {
         return std::nullopt;
     }
-    return channel;
+    return MixerChannel{channel, false};
+}
+
+// Everything one volume access needs; the mixer stays open as long as this lives.
+struct OpenVolume {
+    MixerControl control;
+    MixerChannel channel;
+    VolumeScale scale;
+};
+
+std::optional<OpenVolume> openVolume(const PcmDevice& device, int element) {
+    auto control = mixerControl(device);
+    if (!control) return std::nullopt;
+    const auto channel = channelOf(control->element, element);
+    if (!channel) return std::nullopt;
+    const auto scale = scaleOf(control->element);
+    if (!scale) return std::nullopt;
+    return OpenVolume{std::move(*control), *channel, *scale};
 }
 
 }  // namespace
@@ -403,40 +510,33 @@
 }
 
 std::optional<float> mixerVolume(const PcmDevice& device, int element) {
-    auto control = mixerControl(device);
-    if (!control) return std::nullopt;
-    const auto channel = channelOf(control->element, element);
-    long low = 0;
-    long high = 0;
-    long value = 0;
-    // An empty range is refused because its width is the divisor below.
-    if (!channel || snd_mixer_selem_get_playback_volume_range(control->element, &low, &high) < 0 ||
-        high <= low ||
-        snd_mixer_selem_get_playback_volume(control->element, *channel, &value) < 0) {
+    const auto volume = openVolume(device, element);
+    if (!volume) return std::nullopt;
+    snd_mixer_elem_t* const control = volume->control.element;
+    long raw = 0;
+    if (snd_mixer_selem_get_playback_volume(control, volume->channel.id, &raw) < 0) {
         return std::nullopt;
     }
-    // Linear in the control's raw steps, not in decibels: 58 in a range of 0 to 87 reads as about
-    // 0.67.
-    return static_cast<float>(value - low) / static_cast<float>(high - low);
+    // With 0.75 dB to a step, 58 in a range of 0 to 87 is 21.75 dB below the top and reads as about
+    // 0.38. Without decibels it reads as about 0.67.
+    const auto position = positionOf(control, volume->scale, raw);
+    if (!position) return std::nullopt;
+    return static_cast<float>(*position);
 }
 
 void writeMixerVolume(const PcmDevice& device, int element, float value) {
-    auto control = mixerControl(device);
-    if (!control) return;
-    const auto channel = channelOf(control->element, element);
-    long low = 0;
-    long high = 0;
-    if (!channel || snd_mixer_selem_get_playback_volume_range(control->element, &low, &high) < 0) {
-        return;
-    }
-    // The inverse of the reading, rounded to the nearest raw step: 0.5 on a range of 0 to 87 is
-    // 43.5 and becomes 44, which reads back as about 0.506. Callers should not expect the exact
+    const auto volume = openVolume(device, element);
+    if (!volume) return;
+    snd_mixer_elem_t* const control = volume->control.element;
+    // The inverse of the reading, at the nearest raw step: 0.5 on a range of 0 to 87 with 0.75 dB
+    // to a step becomes 66, which reads back as about 0.506. Callers should not expect the exact
     // value they wrote.
-    const long raw = low + std::lround(static_cast<double>(value) * double(high - low));
-    if (*channel == SND_MIXER_SCHN_MONO) {
-        snd_mixer_selem_set_playback_volume_all(control->element, raw);
+    const auto raw = nearestStep(control, volume->scale, static_cast<double>(value));
+    if (!raw) return;
+    if (volume->channel.allChannels) {
+        snd_mixer_selem_set_playback_volume_all(control, *raw);
     } else {
-        snd_mixer_selem_set_playback_volume(control->element, *channel, raw);
+        snd_mixer_selem_set_playback_volume(control, volume->channel.id, *raw);
     }
 }
 
